The icon lookup tests prepare their text files by hand. The desktop entry and the theme index each spell out the same folder creation, open, write and close, and neither checks that the write succeeded. A short or failed write would therefore surface later as a puzzling icon failure. The pixmap's path is also spelled out twice in the theme test.

Preparing such a file should take one step that stops the test when the text cannot be written in full. The file contents, the paths and the expectations about icons should stay as they are.

Two tests need a small text file before they can ask for an icon. One writes `org.example.Editor.desktop` into an `applications` folder, the other writes `index.theme` into `icons/hicolor`. Both go through the same sequence: `QDir().mkpath`, a `QFile`, `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the path and the text matter to the reader, and they are spread among the mechanical calls. `writeIcon` already hides that kind of work for PNG files, including the creation of the parent folder, so text files are the odd ones out.

The repetition also hides a gap. The result of `open` is asserted, but the result of `write` is dropped in both places. `QFile` buffers its output, so even a check on `write` alone would miss an error that appears only when the buffer is handed to the system. If that happened today, the test would carry on with an empty or truncated file, and the failure would probably show up as a null icon, which points at the cache instead of at the preparation.

I add a free function `writeText` beside `writeIcon`. It takes a path and a `QByteArray`, makes the parent folder, and returns true only if the file opens, `write` reports the full size of the text, and `flush` succeeds. The `QFile` is a local variable, so its destructor closes it as the function returns. That keeps the guarantee which the explicit `close` gives now, namely that the text is readable before `DesktopEntries` is built from the folder. The comment about closing moves to the helper, where it covers both uses.

Returning the path, as `writeIcon` does, is the obvious alternative. However, it would force the helper to use `EXPECT_TRUE`, because a fatal assertion needs a function returning void. Today a failed `open` ends the test at once, and I do not want to weaken that. With a `bool` result, each test can wrap the call in `ASSERT_TRUE` and still stop at its own line, now for a failed write as well. Neither test needs the path back from the text file anyway.

Folder creation is then needed by both helpers, so I put it into `makeFolderOf`, which runs the `mkpath` call on `absolutePath()` that `writeIcon` contains today. For `applications/org.example.Editor.desktop` under the temporary folder it creates `applications`, and for `icons/hicolor/index.theme` it creates `icons/hicolor`. Those are the same folders that the tests create explicitly now, so the separate `mkpath` calls in the tests have no purpose left. The remark that `QImage::save` creates no folders moves along and also mentions `QFile`.

As an example, take the desktop entry whose text ends in `Icon=` plus the icon's path and a newline. When all goes well, the file holds the same bytes under both forms. If `write` returns -1, the present lines ignore it and go on to build the entries. Under the new lines -1 differs from `text.size()`, `writeText` returns false, and `ASSERT_TRUE` ends the test there. One order does change: `writeIcon` now runs while the argument is being built, before the desktop file is opened. The two calls touch different files, so this has no effect on the outcome.

In the theme test, the path of `pixmaps/oldapp.png` is written once to create the picture and once more to look it up as an absolute path. `writeIcon` returns the path it was given, so I keep that result in `pixmap` and pass it to `iconForEntryValue`. The value is identical, and the expectation now plainly concerns the file that was just created. The bare names `oldapp` and `oldapp.png` remain literals, because those checks are about finding the picture by name.

The assertion on the theme index still comes before the theme settings are saved and changed, so an early return there leaves nothing to restore. The helpers need no test of their own, since the existing icon expectations depend on the files they produce. What should be confirmed is that both tests still pass with their icon expectations untouched.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// Neither QFile nor QImage::save creates folders, so the nested paths have to exist first.
+void makeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// False unless the whole text was written. The file is closed on return, so that whatever reads
+// it next finds the text. The result is left to the caller to assert, because a fatal assertion
+// here could not end the test.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    makeFolderOf(path);
+    QFile file(path);
+    // Flushing reports the errors that closing would keep to itself.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Returns the path it was given, so that a call can stand directly where an entry's icon value is
 // needed.
 QString writeIcon(const QString &path, QColor color = Qt::green)
 {
-    // QImage::save creates no folders, so the nested theme paths have to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(color);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -82,14 +98,10 @@
 TEST_F(IconCacheTest, ANewLookupOverDesktopEntriesReplacesTheOldAndWhatItFound)
 {
     const QString applications = m_dir.filePath(QStringLiteral("applications"));
-    QDir().mkpath(applications);
     // The file's base name is the identifier that the cache is asked for later.
-    QFile entry(applications + QStringLiteral("/org.example.Editor.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nIcon="
-        + writeIcon(m_dir.filePath(QStringLiteral("editor.png"))).toUtf8() + "\n");
-    // Closing flushes the text to disk before the entries are built from the folder.
-    entry.close();
+    ASSERT_TRUE(writeText(applications + QStringLiteral("/org.example.Editor.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Editor\nIcon="
+            + writeIcon(m_dir.filePath(QStringLiteral("editor.png"))).toUtf8() + "\n"));
     const DesktopEntries entries({ applications }, QStringLiteral("en_US"));
 
     IconCache cache = makeCache();
@@ -110,17 +122,13 @@
 {
     // A hicolor theme and a pixmaps folder of the test's own.
     const QString icons = m_dir.filePath(QStringLiteral("icons"));
-    QDir().mkpath(icons + QStringLiteral("/hicolor"));
-    QFile index(icons + QStringLiteral("/hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     // Qt takes a folder for a theme only if it has this index, and it searches just the
     // directories listed in it.
-    index.write(
+    ASSERT_TRUE(writeText(icons + QStringLiteral("/hicolor/index.theme"),
         "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\n"
-        "Type=Fixed\n");
-    index.close();
+        "Type=Fixed\n"));
     writeIcon(icons + QStringLiteral("/hicolor/48x48/apps/org.example.Themed.png"));
-    writeIcon(m_dir.filePath(QStringLiteral("pixmaps/oldapp.png")));
+    const QString pixmap = writeIcon(m_dir.filePath(QStringLiteral("pixmaps/oldapp.png")));
     // Saved before the change because these settings outlast the test and would affect later ones
     // in the process.
     const QStringList previousPaths = QIcon::themeSearchPaths();
@@ -135,7 +143,7 @@
     EXPECT_FALSE(IconCache::iconForEntryValue(QStringLiteral("org.example.Themed")).isNull());
     EXPECT_FALSE(IconCache::iconForEntryValue(QStringLiteral("oldapp")).isNull());
     EXPECT_FALSE(IconCache::iconForEntryValue(QStringLiteral("oldapp.png")).isNull());
-    EXPECT_FALSE(IconCache::iconForEntryValue(m_dir.filePath(QStringLiteral("pixmaps/oldapp.png"))).isNull());
+    EXPECT_FALSE(IconCache::iconForEntryValue(pixmap).isNull());
     EXPECT_TRUE(IconCache::iconForEntryValue(QStringLiteral("org.example.Nothing")).isNull());
     EXPECT_TRUE(IconCache::iconForEntryValue(m_dir.filePath(QStringLiteral("nothing.png"))).isNull());
 
